When a terrain record with damaged values is read, the user is warned and told to check after loading, but the warning does not say where to look. A nonsensical height is erased without naming the point or the terrain layer. A point with damaged coordinates is moved to the maximum position, even if one of its coordinates was still good, and that good value is lost. Both warnings should also state the position as read from the file, and the height warning should list the affected layers. Unusable coordinates must not flood the box with digits. The repairs themselves must stay as they are.

The slow reading path in CVyxTer::Serialize repairs two kinds of damage. If x or y is not finite, both become kMaximum and a message box asks the user to check and clean up after loading. If a layer's height is not finite, it becomes NEZADANO and a task dialog says that a terrain with a nonsensical value was found and will be erased. Both texts are fixed literals, so they say the same thing for whichever record is damaged.

That is awkward because the code knows the missing facts when it asks. In the height case it has just read the position, and the loop index is the layer, but the loop only sets the flag chyba. In the coordinate case the line x = y = kMaximum overwrites both values, so a good y is discarded together with a bad x before the box is shown. After that, nothing tells the user where the point used to lie.

Take a record at x 1000.5, y 2000.25 whose layer 1 holds NaN. Today the dialog shows only the general sentence. With the change, the same sentence is followed by a line with X 1000.50, Y 2000.25 and a line naming UT. If layers 0 and 1 are both damaged, the last line reads PT, UT. The heights are still stored as NEZADANO, and their flags still go through PriznakNactene.

Now take a record whose x is NaN and whose y is 2000.25. Today m_Poloha becomes the maximum in both coordinates and the box does not mention 2000.25. With the change m_Poloha is still the maximum in both, but the box ends with X mimo rozsah, Y 2000.25. One surviving coordinate is often enough to recognise the route point that lost its terrain.

To make this possible I keep x and y exactly as read and put the repaired position into a separate local, poloha. m_Poloha is still assigned after the box, as now. The separation also matters when one record has both kinds of damage: the height dialog then reports the coordinates from the file, not the replacement maximum, which would say nothing about the place.

Printing coordinates with two fixed decimals has a trap. Damaged bytes can form a finite but enormous double, and kMaximum itself is finite, so a file saved after an earlier repair probably carries it as a position. In fixed notation that is more than three hundred digits. I therefore print a coordinate only when its absolute value is below 1e9 and write "mimo rozsah" otherwise. The comparison is written so that NaN fails it too, which means one condition covers NaN, infinity and absurd values. The limit affects only the text; JeKonecne still decides what gets repaired.

For the layers I replace the bool with a vector of layer indices. It allocates nothing while it is empty, so a record without damaged heights pays no allocation, and its emptiness takes over the role of the flag. The names PT, UT, HTU and 4.Ter are the ones documented beside POCET_VRSTEV_TERENU. I keep them in a small array sized by that constant, and the indices are safe because a count above it throws before the loop starts.

I considered collecting all damaged records and reporting them once after loading. That would need somewhere to keep the list beyond a single record and a place to show it, which goes past this file, and it would change when the questions are asked. Enriching the existing texts keeps the same number of boxes, their buttons, titles and the option to stop showing the height warning. The height text is built only after VarovaniZapnuto agrees, so a user who has switched the warning off does no formatting work.

The original sentences stay at the start of both texts, and the details follow after a blank line. A script that expects part of the old text, which is how ScriptedPrompter matches its answers, still finds it; a check comparing the whole text would have to be looked at. The content goes to ZpravaTaskDialog through c_str(), because it receives a wide literal there today and a plain wide pointer suits the same parameter. The stored format is not involved, since only the loading branch changes.

A test should load a record with NaN in layer 1 and look for both coordinates and UT in the question, then one with two bad layers to check their order and separator. Another should damage only x and check that y appears in the box while GetPoloha returns the maximum twice. A record with a finite coordinate such as 1e300 and a bad height should yield "mimo rozsah" and keep its stored position. Finally, with both kinds of damage in one record, the height dialog should still show the coordinate that survived.

@@ -25,6 +25,10 @@
 
 constexpr int32_t kVarovaniTerenu = 20;
 constexpr double kMaximum = std::numeric_limits<double>::max();
+// A coordinate this far from the origin is damage: the warnings do not print its digits.
+constexpr double kMezVypisu = 1.0e9;
+// The terrain layers as the warnings name them.
+constexpr std::array<const wchar_t*, POCET_VRSTEV_TERENU> kVrstvyVeVarovani{L"PT", L"UT", L"HTU", L"4.Ter"};
 
 // The origin of a layer as read. A layer without a height has none: a fixed origin kept on
 // a height replaced by -1000 (or a file's -1000 marked typed) would anchor the layer's
@@ -35,6 +39,31 @@
     if (vyska == NEZADANO)
         return TER_ZADNA;
     return priznak == 3 ? TER_UZIVATEL : priznak;
+}
+
+// A coordinate as a warning shows it. The comparison is false for NaN too.
+std::wstring SouradniceDoVarovani(double hodnota)
+{
+    if (std::fabs(hodnota) < kMezVypisu)
+        return std::wstring(os::formatFixed(hodnota, 2));
+    return L"mimo rozsah";
+}
+
+std::wstring PolohaDoVarovani(double x, double y)
+{
+    return L"X " + SouradniceDoVarovani(x) + L", Y " + SouradniceDoVarovani(y);
+}
+
+// The names of the layers, separated by commas.
+std::wstring VrstvyDoVarovani(const std::vector<int32_t>& vrstvy)
+{
+    std::wstring text;
+    for (int32_t vrstva : vrstvy) {
+        if (!text.empty())
+            text += L", ";
+        text += kVrstvyVeVarovani[std::size_t(vrstva)];
+    }
+    return text;
 }
 
 } // namespace
@@ -146,35 +175,40 @@
     if (NactiPrimo(ar))
         return;
     NactiVerzi(ar, VERZE);
-    double x = ar.readDouble();
-    double y = ar.readDouble();
+    // x and y stay as read: the warnings tell the place by what is left of them.
+    const double x = ar.readDouble();
+    const double y = ar.readDouble();
+    cad::Point2d poloha = {x, y};
     if (!JeKonecne(x) || !JeKonecne(y)) {
-        x = y = kMaximum;
+        poloha = {kMaximum, kMaximum};
         ui::messageBox(nullptr,
                        L"Byl nalezem bod s poškozenými souřadnicemi, bude přenastaven na maximální souřadnice - po "
-                       L"načtení zkontrolujte a promažte",
+                       L"načtení zkontrolujte a promažte\n\nSouřadnice v souboru: " +
+                           PolohaDoVarovani(x, y),
                        L"VyxCut pro BricsCad", ui::Buttons::Ok, ui::Icon::None);
     }
-    m_Poloha = {x, y};
+    m_Poloha = poloha;
     const int32_t pocet = static_cast<int32_t>(ar.readDword());
     if (pocet > POCET_VRSTEV_TERENU)
         throw CVyxEasyExcept(L"Je načítán soubor novější verze VyxCutu do staré verze!!");
-    bool chyba = false;
+    std::vector<int32_t> chybneVrstvy;
     for (int32_t i = 0; i < pocet; ++i) {
         double vyska = ar.readDouble();
         if (!JeKonecne(vyska)) {
             vyska = NEZADANO;
-            chyba = true;
+            chybneVrstvy.push_back(i);
         }
         int32_t priznak = 0;
         CtiBajt(ar, priznak);
         m_dVysky[std::size_t(i)] = vyska;
         m_iPriznaky[std::size_t(i)] = PriznakNactene(vyska, priznak);
     }
-    if (chyba && VarovaniZapnuto(kVarovaniTerenu)) {
+    if (!chybneVrstvy.empty() && VarovaniZapnuto(kVarovaniTerenu)) {
+        const std::wstring text =
+            L"Byl nalezen terén s nesmyslnou hodnotou, bude vymazán, zkontrolujte po načtení\n\nPoloha: " +
+            PolohaDoVarovani(x, y) + L"\nVrstvy: " + VrstvyDoVarovani(chybneVrstvy);
         const uint32_t odpoved = ZpravaTaskDialog(
-            nullptr, L"Nalezena chybná hodnota při načítání terénů",
-            L"Byl nalezen terén s nesmyslnou hodnotou, bude vymazán, zkontrolujte po načtení", 1, true,
+            nullptr, L"Nalezena chybná hodnota při načítání terénů", text.c_str(), 1, true,
             IKONA_VAROVANI, nullptr, L"VyxCut pro BricsCad", L"Již více nezobrazovat");
         if (odpoved & 0x80)
             VypniVarovani(kVarovaniTerenu, static_cast<int32_t>(odpoved));
